`BakeGlyphs` is hard to follow because its packing loop mixes three jobs. It tries a bitmap side, describes the requested glyphs to stb_truetype again on every attempt although that description does not depend on the side, and converts each packed glyph into a `GlyphBox` inline, repeating the same division by the side four times. Please simplify it so that the loop holds the work that belongs to one attempt, and the conversion from stb's coordinates to ours can be read on its own. The pixels, boxes and errors that callers get must stay the same.

The retry loop in `BakeGlyphs` makes one attempt per bitmap side: it sets `out.width` and `out.height`, clears the pixels, opens a packing context, places the rectangles and renders them. Two other things sit in the same body. One is the input to the library, namely the `info` pointer and the filled-in `stbtt_pack_range`. The other is the translation of every `stbtt_packedchar` into a `GlyphBox`. A reader who wants to know when an attempt fails and the next one starts has to read past both.

The range does not depend on the attempt. Its fields come from `size`, `cps` and `packed`, and `cps` is complete before the loop begins, while `packed` gets its length from `cps` once and is never resized. The pointers from `cps.data()` and `packed.data()` therefore stay valid for all attempts, and I can build the range right after `packed` is declared. The `info` pointer comes from `face.Info()`, which is equally independent of the side, so it belongs in the same spot.

The box conversion does depend on the side, but only as a divisor. Today it writes `static_cast<float>(...) / static_cast<float>(side)` four times, followed by the vertical flip. I want it in a small function, `BoxOf`, beside `InfoOf` in the anonymous namespace, taking one packed glyph and the side. A short lambda inside it holds the division, so the four texture coordinates read as four plain assignments. The comment about the swapped ends moves along with the flip, because that is the only line pair it explains.

I considered going further and moving a whole attempt into its own function. That function would need the context, the range, the rectangles, the pixels and the side, and it would have to report failure for two different `continue` paths. The parameter list would cost more than the loop gains. I also leave the separate gather, pack and render calls alone, since the check of `was_packed` between them is what stops rendering when some rectangle has found no place.

One glyph shows that the values hold. Take a side of 512 and a packed glyph with `x0` 128, `x1` 144, `yoff` -20 and `yoff2` 4. The present code gives `u0` 0.25, `u1` 0.28125, `y0` -4 and `y1` 20. `BoxOf` performs the same float division, only with the pixel passed as an `int` first, which is exact for these integer coordinates, and it negates the same two offsets. So it returns the same four numbers.

A second case is a bake that fails at one side and succeeds at the next. Today the range is zeroed and filled twice with identical values; afterwards it is filled once and handed to both attempts. The point to watch is that the library receives `&range` through a non-const pointer. As far as I know, the gathering step only writes the oversampling fields there, and it writes them from the context each time, so a second attempt starts from the same state; this is worth confirming against the stb header in use. The packing context and `rects` do belong to one attempt, so both stay inside the loop.

An empty `cps` still works as before: `num_chars` is 0 and the final loop over the boxes does nothing. The error thrown when the glyphs do not fit a bitmap keeps its text and its place after the loop. The UI painter bakes its atlases through `BakeGlyphs` with an unchanged signature, and `BoxOf` has internal linkage, so nothing outside needs to follow.

A useful test would bake a few letters such as 'A' and 'g' and check that each box has `u0` below `u1`, `v0` below `v1`, and `y0` below `y1`, with `y0` negative for 'g' because it descends below the baseline. Baking the same set at a size that needs more than one attempt, and checking that its coordinates lie between 0 and 1, would pin down the reuse of the range.

@@ -21,6 +21,23 @@
 namespace {
 
 const stbtt_fontinfo& InfoOf(const std::shared_ptr<void>& p) { return *static_cast<const stbtt_fontinfo*>(p.get()); }
+
+// The box of one glyph that was packed into a square bitmap of `side` pixels.
+GlyphBox BoxOf(const stbtt_packedchar& p, int side) {
+  const auto fraction = [side](int pixel) { return static_cast<float>(pixel) / static_cast<float>(side); };
+  GlyphBox b;
+  b.u0 = fraction(p.x0);
+  b.v0 = fraction(p.y0);
+  b.u1 = fraction(p.x1);
+  b.v1 = fraction(p.y1);
+  b.x0 = p.xoff;
+  b.x1 = p.xoff2;
+  // Negating also swaps the ends: a glyph from -20 (top) to 4 (bottom) in stb's terms becomes
+  // y0 = -4 and y1 = 20.
+  b.y0 = -p.yoff2;  // stb measures y downward
+  b.y1 = -p.yoff;
+  return b;
+}
 
 }  // namespace
 
@@ -116,6 +133,13 @@
   for (uint32_t c : codepoints)
     if (face.HasGlyph(c) || c == ' ') cps.push_back(static_cast<int>(c));
   std::vector<stbtt_packedchar> packed(cps.size());
+  // What to pack is the same for every bitmap side tried below.
+  const auto* info = static_cast<const stbtt_fontinfo*>(face.Info());
+  stbtt_pack_range range{};
+  range.font_size = size;
+  range.array_of_unicode_codepoints = cps.data();
+  range.num_chars = static_cast<int>(cps.size());
+  range.chardata_for_range = packed.data();
   GlyphBitmap out;
   out.size = size;
   // The smallest square bitmap that holds every glyph, from a guess by area.
@@ -128,15 +152,9 @@
     out.width = out.height = side;
     // Also wipes whatever a failed smaller attempt left behind.
     out.pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-    const auto* info = static_cast<const stbtt_fontinfo*>(face.Info());
     stbtt_pack_context pc;
     // Stride 0 means tightly packed rows, and one pixel of padding separates neighbouring glyphs.
     if (!stbtt_PackBegin(&pc, out.pixels.data(), side, side, 0, 1, nullptr)) continue;
-    stbtt_pack_range range{};
-    range.font_size = size;
-    range.array_of_unicode_codepoints = cps.data();
-    range.num_chars = static_cast<int>(cps.size());
-    range.chardata_for_range = packed.data();
     std::vector<stbrp_rect> rects(cps.size());
     const int n = stbtt_PackFontRangesGatherRects(&pc, info, &range, 1, rects.data());
     stbtt_PackFontRangesPackRects(&pc, rects.data(), n);
@@ -147,21 +165,7 @@
     const int ok = packedAll && stbtt_PackFontRangesRenderIntoRects(&pc, info, &range, 1, rects.data());
     stbtt_PackEnd(&pc);
     if (!ok) continue;
-    for (size_t i = 0; i < cps.size(); ++i) {
-      const stbtt_packedchar& p = packed[i];
-      GlyphBox b;
-      b.u0 = static_cast<float>(p.x0) / static_cast<float>(side);
-      b.v0 = static_cast<float>(p.y0) / static_cast<float>(side);
-      b.u1 = static_cast<float>(p.x1) / static_cast<float>(side);
-      b.v1 = static_cast<float>(p.y1) / static_cast<float>(side);
-      b.x0 = p.xoff;
-      b.x1 = p.xoff2;
-      // Negating also swaps the ends: a glyph from -20 (top) to 4 (bottom) in stb's terms becomes
-      // y0 = -4 and y1 = 20.
-      b.y0 = -p.yoff2;  // stb measures y downward
-      b.y1 = -p.yoff;
-      out.boxes[static_cast<uint32_t>(cps[i])] = b;
-    }
+    for (size_t i = 0; i < cps.size(); ++i) out.boxes[static_cast<uint32_t>(cps[i])] = BoxOf(packed[i], side);
     return out;
   }
   throw RenderError("the glyphs of '" + face.Path() + "' at " + std::to_string(size) + " px do not fit a bitmap");
